The level-up card's spacing is promised only in comments: the star stays above the title, a row's text stays off its button, and three rows fit in the list. Nothing tells a developer when a changed size breaks one of these promises, so the overlap shows up only when somebody looks at the screen. Breaking one, or letting the title run into the new-level line or the button stick out of its row, should stop the build with a message that says what collides and which sizes to look at. The card must look exactly as it does today.

The layout depends on a few relations between sizes, and today those relations are written as arithmetic in comments. One comment says the 68 wide button face spans 82 to 14 units from the row's right edge, so text that stops at 110 leaves 28 between them. Another says the star reaches 90 units down and the title's box starts at 110. A third says three rows take 280 of the list's 300 units. All three are correct for the present numbers, but nothing evaluates them again when a number changes.

The cause is that half of the inputs are bare literals inside the placement calls. The star's 180, the title's offset of -150 and height of 80, the button's 68 and -48 and the text's -110 each stand where they are used. RowHeight, RowGap and ListSize do have names, yet the sum that relates them exists only in prose. A developer who changes one of these values gets no diagnostic of any kind, and the comment beside it silently becomes false.

These values are all known when the code is compiled, so I want the diagnostic there. A runtime warning on stderr would appear only once the screen is built, it would repeat on every run, and it could easily be missed among other output. A static_assert with a readable message reaches the person who made the change straight away and costs the running game nothing. The size constants are already constexpr, so their members can be read in such a check.

For the checks to mean anything, they have to use the same values as the layout. If I repeated 180 or 110 in an assertion and left the literal in the placement call, the two could drift apart just as the comments can. So the star, title, level line, row button and row text get named constants, and the placement calls take those constants. RowsShown names the three rows that the comment counts.

The row shows the effect well. With RowHeight at 84 and RowGap at 14, three rows and two gaps take 252 + 28 = 280, which is within ListSize.y at 300. If someone raises RowHeight to 92, the sum is 276 + 28 = 304. Today that compiles without a word and the third row ends 4 units below the list's rectangle. With the check, 304 <= 300 is false and the build stops with the message that the rows do not fit the list, naming RowHeight, RowGap and ListSize.

The star behaves the same way. It is centred on the card's top edge, so half of its size hangs below: 90 at the present 180. The title's box is centred 150 below that edge and is 80 tall, so it starts at 110. Enlarging the star to 240 makes it reach 120, which is 10 units into the title's box. The present code accepts that, while the new check compares 120 with 110 and rejects it.

A developer who hits the star check may well respond by moving the title down, and the next thing below it is the new-level line. The title's box ends at 190 and that line's box, centred at 220 and 50 tall, starts at 195, so only 5 units are free. Without a check on this pair, the fix for one collision would quietly cause another, so I cover it as well. In the row I also check that the button stays inside the right edge, where 48 is compared with half of 68, and that it is no taller than the row, where 68 is compared with 84.

All the comparisons allow equality. Boxes that touch do not overlap, and I don't want to invent a minimum margin that the layout has never stated. The present margins, such as the 28 units between text and button, therefore remain a matter of taste. Rounding is no concern with the present values, because they are whole numbers and their halves are whole as well.

The built screen must not change. Each constant holds the number it replaces, with the sign applied in the call where the offset points left or down. The face's corner radius becomes RowButtonSize * 0.5f, which is 34 as before, and this keeps the button round if its size is changed later. The comments that recite the old sums would go stale at the next change, so they now refer to the checks and no longer repeat the numbers.

There is no new runtime behaviour to test, since the checks run on every compile. It is worth confirming by hand that setting StarSize to 240 or RowHeight to 92 fails with the intended message. A test that builds the screen could usefully pin the placements: the star at 180 by 180, the title at -150, the level line at -220 and the row button 68 wide at -48. Such a test should pass both before and after this work.

@@ -34,6 +34,35 @@
 constexpr float RowHeight = 84.0f;
 constexpr float RowGap = 14.0f;
 constexpr vec2 OkSize{320.0f, 96.0f};
+// The centre of the row's button and the end of the row's text, measured in from the row's right edge.
+constexpr float RowButtonSize = 68.0f;
+constexpr float RowButtonInset = 48.0f;
+constexpr float RowTextInset = 110.0f;
+// How many rows the list has to hold within its height.
+constexpr int RowsShown = 3;
+// The heading: the star is centred on the card's top edge, and the drops are the distances from that edge
+// down to the middle of each line.
+constexpr float StarSize = 180.0f;
+constexpr float TitleDrop = 150.0f;
+constexpr float TitleHeight = 80.0f;
+constexpr float LevelDrop = 220.0f;
+constexpr float LevelHeight = 50.0f;
+
+// The spacing the layout below relies on: a size that breaks it stops the build and says what collides.
+static_assert(RowButtonInset + RowButtonSize * 0.5f <= RowTextInset,
+              "level-up row: the text runs under the button; "
+              "check RowTextInset, RowButtonInset and RowButtonSize");
+static_assert(RowButtonInset >= RowButtonSize * 0.5f,
+              "level-up row: the button sticks out on the right; check RowButtonInset and RowButtonSize");
+static_assert(RowButtonSize <= RowHeight,
+              "level-up row: the button is taller than its row; check RowButtonSize and RowHeight");
+static_assert(RowsShown * RowHeight + (RowsShown - 1) * RowGap <= ListSize.y,
+              "level-up list: the rows do not fit; check RowsShown, RowHeight, RowGap and ListSize");
+static_assert(StarSize * 0.5f <= TitleDrop - TitleHeight * 0.5f,
+              "level-up card: the star covers the title; check StarSize, TitleDrop and TitleHeight");
+static_assert(TitleDrop + TitleHeight * 0.5f <= LevelDrop - LevelHeight * 0.5f,
+              "level-up card: the title runs into the new-level line; "
+              "check TitleDrop, TitleHeight, LevelDrop and LevelHeight");
 
 void RowTemplate(GameObject* list) {
     ui::Image* row = UiKit::AddImage(list, "Row", pal::Cream, RowHeight * 0.5f);
@@ -45,13 +74,14 @@
     text->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
     text->rectTransform()->FillParent();
     text->rectTransform()->SetOffsetMin({36.0f, 0.0f});
-    // Keeps the text's box off the button: the 68 wide face spans 82 to 14 units from the right
-    // edge, so stopping at 110 leaves 28 between them.
-    text->rectTransform()->SetOffsetMax({-110.0f, 0.0f});
-    ui::Image* face = UiKit::AddImage(row->gameObject(), UI_LevelUp::RowButtonName, pal::Teal, 34.0f);
+    // Keeps the text's box off the button; the checks beside the constants hold the two apart.
+    text->rectTransform()->SetOffsetMax({-RowTextInset, 0.0f});
+    ui::Image* face =
+        UiKit::AddImage(row->gameObject(), UI_LevelUp::RowButtonName, pal::Teal, RowButtonSize * 0.5f);
     // The button is pressed through its face, so the image has to take pointer hits.
     face->SetRaycastTarget(true);
-    UiKit::PlaceCentered(face->rectTransform(), {1.0f, 0.5f}, {-48.0f, 0.0f}, {68.0f, 68.0f});
+    UiKit::PlaceCentered(face->rectTransform(), {1.0f, 0.5f}, {-RowButtonInset, 0.0f},
+                         {RowButtonSize, RowButtonSize});
     face->gameObject()->AddComponent<ui::Button>()->SetTargetGraphic(face);
     ui::Text* arrow = UiKit::AddText(face->gameObject(), "Arrow", "›", 52.0f, pal::Paper,
                                      ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
@@ -74,22 +104,24 @@
     UiKit::PlaceCentered(card->GetComponent<ui::RectTransform>(), {0.5f, 0.5f}, {0.0f, 0.0f}, CardSize);
     ui::Image* glow = UiKit::AddImage(card, "Glow", vec4(1.0f, 0.88f, 0.52f, 0.9f), 0.0f, "Builtin/Circle");
     // Glow and star are both centred on the card's top edge, half above it; the glow is added
-    // first so that it lies behind. The star reaches 90 units down, and the title's box starts at
-    // 110.
+    // first so that it lies behind. The star's lower half ends above the title's box, which is checked
+    // beside StarSize.
     UiKit::PlaceCentered(glow->rectTransform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {220.0f, 220.0f});
     ui::Image* star = UiKit::AddImage(card, "Star", pal::White, 0.0f, HudIcons::Star);
     star->SetPreserveAspect(true);
-    UiKit::PlaceCentered(star->rectTransform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {180.0f, 180.0f});
+    UiKit::PlaceCentered(star->rectTransform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {StarSize, StarSize});
 
     ui::Text* title = UiKit::AddLocalizedText(card, "Title", "ui.升级.标题", 60.0f, pal::TomatoRed,
                                               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     title->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(title->rectTransform(), {0.5f, 1.0f}, {0.0f, -150.0f}, {CardSize.x - 60.0f, 80.0f});
+    UiKit::PlaceCentered(title->rectTransform(), {0.5f, 1.0f}, {0.0f, -TitleDrop},
+                         {CardSize.x - 60.0f, TitleHeight});
     ui::Text* level =
         UiKit::AddLocalizedText(card, UI_LevelUp::LevelTextName, "ui.升级.新等级", 34.0f, pal::SoftInk,
                                 ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     level->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(level->rectTransform(), {0.5f, 1.0f}, {0.0f, -220.0f}, {CardSize.x - 60.0f, 50.0f});
+    UiKit::PlaceCentered(level->rectTransform(), {0.5f, 1.0f}, {0.0f, -LevelDrop},
+                         {CardSize.x - 60.0f, LevelHeight});
 
     // The list sits in a viewport; the screen settles it 10 units up from the viewport's top.
     GameObject* viewport = GameObject::Create("Viewport", card);
@@ -109,8 +141,8 @@
     auto* layout = list->AddComponent<ui::VerticalLayoutGroup>();
     layout->SetSpacing(RowGap);
     layout->SetChildControlSize(true, true);
-    // Rows fill the width but keep their preferred height; three of them take 3 x 84 + 2 x 14 =
-    // 280 of the 300 units.
+    // Rows fill the width but keep their preferred height; that RowsShown of them fit the list with
+    // their gaps is checked beside the constants.
     layout->SetChildForceExpand(true, false);
     layout->SetChildAlignment(ui::TextAnchor::UpperCenter);
     // Built while the list is still empty, which makes the template its first child.
